When an answer comes out malformed, the job tests report it badly. An unterminated answer can keep LinesOf looping until memory runs out, and an empty one makes two tests read the first or last line of an empty vector. When the large drawing's answer is wrong, only two byte counts are reported. The atomic-file test neither checks that its own setup write worked nor names a file left behind. These cases should end in an ordinary test failure that says what was wrong and where, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The most serious weakness is in LinesOf. It looks for the next CR LF with find and moves on to end + 2, without considering that find may return npos. In that case end + 2 wraps round to 1, which is below the size of any answer of two bytes or more, so the loop starts again near the beginning and never leaves. Each round pushes another string, so the test consumes memory instead of failing.

Take the answer "hq" without its line break. At present the first round pushes "hq" and sets at to 1, the second pushes "q" and sets at to 1 again, and every later round repeats the second. With the new check, LinesOf records a failure that says line 1 of the answer has no CR LF and quotes "hq". It then returns that one line and stops. A terminated answer never reaches the new branch, so its lines are cut as before.

I use ADD_FAILURE there because LinesOf returns a vector, and the ASSERT macros only work in functions returning void. Throwing would also end the loop, but it would discard the remaining checks of the test. Keeping the unterminated rest as the last line lets the caller go on and show what else differs. Simply stopping without a failure would be wrong, because a missing final break is itself a defect that the host would read.

The second problem is an answer with no lines at all. The Esc test calls front() and back() directly on the result of LinesOf(got), and the notice test calls back() in the same way. If got is empty, or holds nothing but the UTF-8 mark, these calls are undefined behaviour on an empty vector and may crash the whole test program. I keep the lines in a local answer and put ASSERT_FALSE(answer.empty()) before the accesses. It has to be an ASSERT, since an EXPECT would carry on into the same access. This does leave the test before its later rows run, which I accept because a job that reports success and writes nothing is already broken.

The notice test has a quieter version of this. It finds the expected line number by searching the UTF-8 answer for the YEN SIGN, and the loop also ends when k reaches lines.size(). If the character is not there, k + 1 is one past the last line, and that number is then compared with unrepresentableLine as if it were meaningful. With an empty utf8 string it would expect line 1. An ASSERT_LT on k makes the missing character the reported fault, so the comparison only runs with a line that was really found.

The large comparison in the streaming test is correct but says too little. It deliberately uses EXPECT_TRUE(got == expected), because EXPECT_EQ would print both answers in full, and the message gives only the two sizes. Suppose got is "hd", "lg1" and expected is "hd", "lg0", each line followed by CR LF. The present message is "9 bytes against 9", which gives no hint of the fault. The new message continues with line 2, byte 7, and "lg1" instead of "lg0".

That text comes from a small helper, FirstDifference, which uses std::mismatch to find the first differing byte, counts the line feeds before it, and quotes the line from each answer. The edge cases are a difference at byte 1, a difference in the first line and one answer being a prefix of the other. For the first I avoid at - 1, for the second rfind returns npos and npos + 1 is 0, and for the third the shorter answer shows an empty line if it ends with CR LF, else the part of the line it has. PrintToString escapes bytes that are not printable, which matters because one of the encodings compared is the ANSI code page. The helper runs only when the comparison fails, so a passing test does no extra work.

In the atomic-file test the host's file is written through a temporary ofstream whose state nobody looks at. If that write fails, the later comparison of bytes with host fails too, and it looks as if RunJob had damaged the file. I give the stream a name, close it and assert that it is still good. The explicit close also matters because the file must not be open when the job tries to replace it. A SCOPED_TRACE tells which of the two failures was being exercised.

The last check of that test counts the folder's entries and expects 1. When a temporary file is left behind, the number alone does not identify it. TempFolder already offers Entries(), which returns the sorted names, so I add them to the message and keep the count as the check. Comparing the names instead would work too, but the count is what the test states today, and I would rather not replace an existing check.

No new include should be needed, as std::mismatch and std::count come from algorithm, which the tests already rely on for std::max. I do not see a case for separate tests of the helpers: the existing tests exercise the normal path of LinesOf, and the failure paths only matter when an answer is wrong. What must hold is that every existing expectation keeps its value and that the added assertions are true for correct answers, which follows from those answers being terminated, non-empty and containing the character searched for.

@@ -35,10 +35,32 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      // The rest still counts as a line, so that the caller's own checks can show it.
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " of the answer has no CR LF: " << ::testing::PrintToString(bytes.substr(at));
+      lines.push_back(bytes.substr(at));
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// The first difference of two answers too long to print: its line and byte, 1-based, and what each
+// answer has on that line.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto where = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(where - got.begin());
+  if (at == got.size() && at == expected.size()) return "no difference";
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find("\r\n", start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), where, '\n')) + ", byte " + std::to_string(at + 1) +
+         ": " + line(got) + " instead of " + line(expected);
 }
 
 // A drawing far larger than one hand-over of the command buffer, with every kind of line whose
@@ -116,7 +138,8 @@
       const JobResult result = RunJob(jg, request, target);
       EXPECT_EQ(result.status, JobStatus::Done);
       EXPECT_TRUE(result.written);
-      EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+      EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size() << ", "
+                                   << FirstDifference(got, expected);
       if (esc) {
         EXPECT_EQ(held, whole.t_MemN);
       } else {
@@ -185,8 +208,10 @@
         EXPECT_EQ(got, "hq\r\n");
       } else {
         EXPECT_EQ(result.status, JobStatus::Done);
-        EXPECT_EQ(LinesOf(got).front(), "hd");
-        EXPECT_EQ(LinesOf(got).back().rfind("h#", 0), 0u) << got;
+        const std::vector<std::string> answer = LinesOf(got);
+        ASSERT_FALSE(answer.empty()) << "no line in an answer of " << got.size() << " bytes";
+        EXPECT_EQ(answer.front(), "hd");
+        EXPECT_EQ(answer.back().rfind("h#", 0), 0u) << got;
       }
     }
   }
@@ -286,11 +311,14 @@
       const std::vector<std::string> lines = LinesOf(utf8);
       std::size_t k = 0;
       while (k < lines.size() && lines[k].find("\xC2\xA5") == std::string::npos) ++k;
+      ASSERT_LT(k, lines.size()) << "the answer in UTF-8 holds no YEN SIGN: " << utf8;
       EXPECT_EQ(result.unrepresentableLine, static_cast<int32_t>(k + 1));
       continue;
     }
     utf8 = got;
-    EXPECT_EQ(LinesOf(got).back(), "h#" + platform::ToUtf8(r.notice));
+    const std::vector<std::string> answer = LinesOf(got);
+    ASSERT_FALSE(answer.empty()) << "no line in an answer of " << got.size() << " bytes";
+    EXPECT_EQ(answer.back(), "h#" + platform::ToUtf8(r.notice));
   }
   // A selection CP932 can hold, with a notice it cannot: the notice's line is named.
   TJGdata jg = FromBytes("0 0 1 1\r\n");
@@ -346,7 +374,11 @@
   const std::u16string path = folder / u"JWC_TEMP.TXT";
   const std::string host = "hq\r\ncn0 4 5 1 1\r\ncc0\r\nch 10 20 1 0 \"\xC2\xA5\r\n";
   for (const bool outOfMemory : {false, true}) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << host;
+    SCOPED_TRACE(outOfMemory ? "out of memory" : "unrepresentable");
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file << host;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the host's file could not be written before the job ran";
     TJGdata jg = FromBytes(outOfMemory ? "0 0 1 1\r\n" : "\xEF\xBB\xBF" "ch 0 0 1 0 \"\xC2\xA5\r\n");
     JobRequest request;
     request.encoding = platform::SaveEncoding::Ansi;
@@ -360,7 +392,9 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, host);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    std::string names;
+    for (const std::u16string& name : folder.Entries()) names += "\n  " + platform::ToUtf8(name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "in the folder:" << names;
   }
 }
 
